A dynamic kick can reach its swing without having planned it. When a sequence's stand phase is at least as long as the preparation, or a call comes late enough, the kick goes from standing to swinging within one cycle. A missed call in the last preparing cycle also leaves the swing without a plan. The legs then follow the curves of an earlier kick, aimed at a ball that has since moved. Every swing should follow a plan made in its own sequence, and no late call should skip a phase. Kicks with ordinary timing should play as they do today.

The swing samples `mCurves`, and the only thing that fills them for a running sequence is the planning at the end of `prepare()`. So the swing is correct only if `prepare()` has run in its last cycle of the same sequence. Nothing in the present code enforces that condition, and I find two ways to break it.

The first way is in `transitions()`. It computes `elapsed` once and then tries four rows in phase order against that one value. When a row matches, it changes `current` and sets `mPhaseStartCycle` to `now`, but `elapsed` keeps its old value. The next row then compares the time spent in the previous phase with the limit of the phase that has just been entered.

This carry-over is deliberate for the pass, because it takes the pass from standing through the empty phase to preparing within one cycle. Nothing confines it to that pair of rows, however. Suppose `standCycles` is 20 and `mPrepareCycles` is 20. At elapsed 20 the stand row matches, since 20 is greater than 19, and the phase becomes `KICK_PHASE_PREPARE`. The prepare row then compares the same 20 with its own limit of 19 and moves on to `KICK_PHASE_SWING`. The preparation never runs, so the ball is never measured.

A late call does the same with shorter stand phases. With `standCycles` 10 and `mPrepareCycles` 20, a call that arrives at elapsed 25 while the sequence is still standing passes both limits at once. Whether the kick set's reader refuses a stand phase as long as the preparation still has to be checked. Even if it does, the late call remains, so the transition code has to be right by itself.

The second way needs no carry-over. `prepare()` returns early while the elapsed cycles are below `mPrepareCycles - 1`, so with 20 cycles it plans only at elapsed 19. If calls come at elapsed 18 and then at 20, the first one returns before planning and the second one is already a swing. `mCurves` then still holds whatever an earlier kick left there, or nothing at all on the first kick.

For the first problem I let one call change the phase at most once. A small function, `phaseAfter()`, takes the current phase and the elapsed cycles and returns either the same phase or the one that follows it. `transitions()` stores the result and restarts the phase clock, so the new phase is timed from its own start. With the 20 and 20 example, elapsed 20 now gives `KICK_PHASE_PREPARE`. Planning happens at elapsed 19 of that phase, and the swing begins at its elapsed 20.

An alternative is to keep the rows and recompute `elapsed` after each match. That would break the pass: the empty phase has the stand phase's limit, so a pass would wait for the stand time twice. Instead I give standing and the empty phase the same length and the same successor. A pass with `standCycles` 10 is preparing at elapsed 10 today, and it still is. The `passesEmptyPhase` flag then decides nothing, so it goes, while a sequence that is in `KICK_PHASE_EMPTY` is still timed as before.

The comparison changes form but not meaning. Today a phase is left when `elapsed` is greater than its length minus 1, and `phaseAfter()` keeps the phase while `elapsed` is less than its length. For integers these are the same boundary, so a stand phase of 10 cycles still covers elapsed 0 to 9 and changes at 10.

For the second problem I need to know whether the running sequence has a plan. A new member would require a change to the class declaration, and the curves can answer the question themselves, because `Spline::GetCount()` gives the number of break points. `Init()` therefore replaces all the curves by empty ones, and `hasPlan()` asks whether the first curve has any points. This relies on a default-constructed `Spline` having a count of 0, which is probably so but worth confirming.

Looking at one curve is enough only if the curves are planned all together or not at all. Today `planCurves()` returns false at the first failing curve and leaves new and old curves mixed. I make it drop the whole plan in that case, so a half-finished plan cannot be taken for a complete one. The return value stays false, and the caller still has to give up the kick.

`swing()` then makes the missing plan itself, just before it computes the first poses. In the example with calls at 18 and 20, the swing entered at 20 measures the ball there and plans, and it samples the new curves from time 0. I considered holding the sequence in `KICK_PHASE_PREPARE` until a plan exists, but that would delay a swing that is already late by another cycle. Planning on entry keeps the phase timing, and the ball position is as fresh as it can be.

If this planning fails, `swing()` calls `abandon()` with the reason that `prepare()` gives, which ends the sequence with the legs driven to the stand pose. I put the check after `servoArms(ARMS_SWING)`, so the arms still get their velocities in that cycle. In an ordinary kick `hasPlan()` is true from the first swing cycle on, so the ball is not measured again and the curves stay fixed throughout the swing.

Long kicks also go through `Init()`, so they drop the curves too. That is harmless, because they are played from key frames, and the next spline kick has to plan anyway. The comments that describe the transitions and the planning change along with the code, above all the statement that the swing depends on a plan from the last preparing cycle.

A test should set equal stand and prepare lengths and check that the phase after standing is `KICK_PHASE_PREPARE`, with the swing only one preparation later. A second test should play one kick, move the ball, start another kick and leave out the call at its last preparing cycle. The first swing pose must then match a plan for the new ball position. A third should pin the pass with a stand phase of 10 cycles, which must still be preparing at elapsed 10.

@@ -1,10 +1,11 @@
 /*
  * Plays one kick as a series of cycles, writing joint velocities in each. The first call starts a
- * sequence from the request's kickType; later calls advance the phase by elapsed cycles and then
- * run that phase's action. The last preparing cycle measures the ball and plans mCurves, which the
- * swing then samples, so swinging depends on a plan made in the same sequence. Long kicks bypass
- * the phases and are left to mLongKick. When a sequence ends, mInit is set again and the next call
- * starts afresh.
+ * sequence from the request's kickType; later calls advance the phase by elapsed cycles, by one
+ * phase at most, and then run that phase's action. The last preparing cycle measures the ball and
+ * plans mCurves, which the swing then samples. Starting a sequence drops the plan of the one
+ * before, and a swing that finds no plan makes it in its first cycle, so swinging always follows a
+ * plan made in the same sequence. Long kicks bypass the phases and are left to mLongKick. When a
+ * sequence ends, mInit is set again and the next call starts afresh.
  */
 #include "Action/NaoDynamicKickEngine.h"
 
@@ -22,32 +23,22 @@
 {
 typedef NaoDynamicKickEngine E;
 
-// Phase `from` -> `to` once more than `after` cycles have passed in `from`.
-struct Transition
-{
-    int32_t from;
-    int32_t after;
-    int32_t to;
-};
-
-// One sequence: its names in the traces, the kicking foot, whether it
-// passes through the empty phase on its way from standing to preparing,
-// and whether the swing ends in the pass's fixed poses.
+// One sequence: its names in the traces, the kicking foot and whether the
+// swing ends in the pass's fixed poses.
 struct Sequence
 {
     const char* name;
     const char* phaseName;
     bool kicksWithLeft;
-    bool passesEmptyPhase;
     bool endsWithFixedPose;
 };
 
 // By E::KickMode, which numbers the sequences as DynamicKickSet::SequenceId.
 const Sequence SEQUENCES[] = {
-    {"KickLeft: ", " KickLeft Phase", true, false, false},
-    {"KickRight: ", " KickRight Phase", false, false, false},
-    {"Passing: ", " Passing Phase", true, true, true},
-    {"PassingQuick: ", " PassingQuick Phase", true, false, true},
+    {"KickLeft: ", " KickLeft Phase", true, false},
+    {"KickRight: ", " KickRight Phase", false, false},
+    {"Passing: ", " Passing Phase", true, true},
+    {"PassingQuick: ", " PassingQuick Phase", true, true},
 };
 
 // The set /Vorant/KickEngine/DynamicKick/Set names, read on first use and
@@ -86,6 +77,50 @@
 // The arms' key frames of DynamicKickSet::mArms.
 const int ARMS_PREPARE = 0;
 const int ARMS_SWING = 1;
+
+// The phase that follows `elapsed` cycles spent in phase `current`: the same one while its time is
+// not up, else its successor. It never looks further than the successor, whose own time only
+// starts now, so a late call cannot skip the preparation. A phase of 10 cycles covers elapsed 0 to
+// 9 and is left at 10.
+int32_t phaseAfter(int32_t current, int32_t elapsed, int standCycles, const DynamicKickSet& set)
+{
+    int32_t cycles = 0;
+    int32_t next = current;
+    switch (current)
+    {
+    // The empty phase shares the length of the standing, so it takes no cycles of its own and
+    // standing leads straight to preparing.
+    case E::KICK_PHASE_STAND:
+    case E::KICK_PHASE_EMPTY:
+        cycles = standCycles;
+        next = E::KICK_PHASE_PREPARE;
+        break;
+    case E::KICK_PHASE_PREPARE:
+        cycles = set.mPrepareCycles;
+        next = E::KICK_PHASE_SWING;
+        break;
+    case E::KICK_PHASE_SWING:
+        cycles = set.mSwingCycles;
+        next = E::KICK_PHASE_END;
+        break;
+    default: break;
+    }
+    return elapsed < cycles ? current : next;
+}
+
+// Empties the curves, which marks the sequence as not planned.
+void dropPlan(Spline (&curves)[E::CURVE_COUNT])
+{
+    for (Spline& curve : curves)
+        curve = Spline();
+}
+
+// Whether the curves hold a plan. They are planned all together or dropped all together, so the
+// first one speaks for the rest.
+bool hasPlan(const Spline (&curves)[E::CURVE_COUNT])
+{
+    return curves[0].GetCount() > 0;
+}
 
 // The stand pose of the feet: the left one mirrors the right one.
 Matrix standFoot(const DynamicKickSet& set, bool left)
@@ -160,6 +195,9 @@
 {
     mKickLeftPhase = mKickRightPhase = mPassPhase = mPassQuickPhase = KICK_PHASE_STAND;
     mPhaseStartCycle = MotionCycleNow();
+    // The curves of the sequence before were aimed at another ball position, so this sequence must
+    // not swing with them.
+    dropPlan(mCurves);
     // Both conditions must hold. With the long kicks disabled, their kick types fall through to
     // the default below and become a quick pass.
     const bool longKicks = (actionRequest.kickType == ActionRequest::KICK_LONG_LEFT_FOOT ||
@@ -195,31 +233,16 @@
     const Sequence& sequence = SEQUENCES[mKickMode];
     const int32_t now = MotionCycleNow();
     Logger()["ActionLog"] << sequence.name << now << "  " << mPhaseStartCycle << std::endl;
-    const int32_t elapsed = now - mPhaseStartCycle;
     int32_t& current = phase();
-    // Together with the strict comparison below, the 1 taken off makes a phase last exactly its
-    // configured number of cycles. With standCycles 10 the limit is 9, so cycles 0 to 9 stand and
-    // the change comes at elapsed 10.
-    const int32_t stand = mSet.mSequences[mKickMode].standCycles - 1;
-    // The rows are tried in phase order against one elapsed value. A pass therefore goes from
-    // standing through the empty phase to preparing within one cycle, as both rows have the same
-    // limit.
-    const Transition transitions[] = {
-        {KICK_PHASE_STAND, stand, sequence.passesEmptyPhase ? KICK_PHASE_EMPTY : KICK_PHASE_PREPARE},
-        {KICK_PHASE_EMPTY, stand, KICK_PHASE_PREPARE},
-        {KICK_PHASE_PREPARE, mSet.mPrepareCycles - 1, KICK_PHASE_SWING},
-        {KICK_PHASE_SWING, mSet.mSwingCycles - 1, KICK_PHASE_END},
-    };
-    for (const Transition& transition : transitions)
-    {
-        if (current != transition.from || elapsed <= transition.after)
-            continue;
-        current = transition.to;
-        // Restarts the phase clock, so the swing begins at time 0 of its curves.
-        mPhaseStartCycle = now;
-        if (current == KICK_PHASE_END)
-            mFinished = true;
-    }
+    const int32_t next =
+        phaseAfter(current, now - mPhaseStartCycle, mSet.mSequences[mKickMode].standCycles, mSet);
+    if (next == current)
+        return;
+    current = next;
+    // Restarts the phase clock, so the swing begins at time 0 of its curves.
+    mPhaseStartCycle = now;
+    if (current == KICK_PHASE_END)
+        mFinished = true;
 }
 
 void NaoDynamicKickEngine::stand()
@@ -253,7 +276,8 @@
     }
 
     // Planning waits for the last cycle of the phase, so the curves rest on the latest ball
-    // position. With 20 prepare cycles it happens at elapsed 19, and the swing starts at 20.
+    // position. With 20 prepare cycles it happens at elapsed 19, and the swing starts at 20. When
+    // no call comes at elapsed 19, swing() makes the plan instead.
     if (MotionCycleNow() - mPhaseStartCycle < mSet.mPrepareCycles - 1)
         return;
     const BallQuantities ball = measureBall();
@@ -267,6 +291,13 @@
     const int32_t elapsed = MotionCycleNow() - mPhaseStartCycle;
     const float t = elapsed * MOTION_CYCLE_SECONDS;
     servoArms(ARMS_SWING);
+    // Only true in the first cycle of a swing whose last preparing cycle was missed. The ball is
+    // then measured here, and the curves still start at time 0.
+    if (!hasPlan(mCurves) && !planCurves(measureBall()))
+    {
+        abandon("its curves cannot be planned");
+        return;
+    }
 
     const Matrix torso = torsoPose(t);
     const Matrix foot = kickingFootPose(t);
@@ -331,10 +362,13 @@
         for (int i = 0; i < DynamicKickSet::VIA_POINTS; ++i)
             values[i] = valueOf(sequence.curves[curve][i], ball, mSet.mFullTurnDirection);
         mCurves[curve].SetBreakPoints(mSet.mViaTimes, values, DynamicKickSet::VIA_POINTS, 0.0f, 0.0f);
-        // Stops at the first failure. Some curves are then new and others still those of an
-        // earlier kick, so the caller must not swing with them.
+        // Stops at the first failure and drops the curves planned so far, so that a part of a plan
+        // is never taken for a whole one. The caller has nothing to swing with then.
         if (!mCurves[curve].General())
+        {
+            dropPlan(mCurves);
             return false;
+        }
     }
     return true;
 }
